A single-layer sprite whose picture has a separate alpha image is drawn white, whatever colour the node was given. It also keeps the alpha shader after switching to a picture without such an image. The colour should survive both changes, and the plain picture should draw normally.

When the only layer's picture has a separate alpha image, `update_material_opacity` builds a new `Material` on the "texcolalpha" shader and installs it as the node's material. A material made from a shader name alone starts white, and a renderable has no storage for its colour other than its material. The tint is therefore lost on the first draw, and a colour set later goes to a material that the next update replaces. The other branch has a related problem: it never checks whether the current material came from the alpha case. After a switch to an ordinary picture, "texcolalpha" stays in place although no alpha texture is supplied any more.

I copy only the colour into the alpha material. Copying the whole previous material under the alpha shader name would also work for the colour, but it would carry over every shader vector, including the specular one that this shader probably does not expect. For the way back I install a `DiffuseMaterial`, the default "texcol" material of nodes, with the current colour and the node's global opacity. This happens before the specular lookup, so that lookup runs on the new material, and a positive `Specular` can still switch it to a `SpecularMaterial`.

Take a node coloured (1, 0, 0, 1) with one layer. With an alpha picture it now gets a "texcolalpha" material coloured (1, 1, 1, 1); afterwards that material is (1, 0, 0, 1). If the picture is then replaced by a plain one and `Specular` is 0, the shader name stays "texcolalpha" today, whereas it becomes "texcol" with the red kept.

I limit the return to one layer on purpose. A sprite with two layers may have been given a "texcolalpha" material by its owner, with the second layer as the alpha texture, and that setup must keep working. A custom shader used before the alpha picture is not restored, because the way back always installs a `DiffuseMaterial`. A test should pin down the colour and opacity in both directions, the shader name after the switch back, and the same switch with a positive `Specular`.

@@ -472,9 +472,12 @@
     std::vector<hard::TextureSlot>& slots = m_sprite_model.textures;
     const std::size_t count = Layers.GetCount();
     material::TextureFrame* base = m_base->get_texture_frame().get();
+    // Both branches need the name: one installs the shader, the other takes it off again.
+    static const Atom kAlphaShader("texcolalpha");
     if (count == 1 && base && base->has_separate_alpha()) {
-        static const Atom kAlphaShader("texcolalpha");
         auto alpha = std::make_shared<material::Material>(kAlphaShader);
+        // The node's colour is stored in its material alone, and a new material is white.
+        alpha->set_color(get_material_color());
         // The Renderable's update above ran on the previous material, so the new one needs the
         // opacity set here.
         alpha->set_opacity(get_global_opacity());
@@ -486,6 +489,15 @@
         slots[0].wrap = false;
         slots[1].texture = base->get_alpha_texture(hardware);
     } else {
+        // One layer fills one slot, so an alpha shader left over from an earlier picture would have
+        // no alpha texture. The default material replaces it before the specular value is applied.
+        // With two layers the second slot may be meant for that shader, so it stays.
+        if (count == 1 && get_material()->get_shader_name() == kAlphaShader) {
+            auto plain = std::make_shared<material::DiffuseMaterial>();
+            plain->set_color(get_material_color());
+            plain->set_opacity(get_global_opacity());
+            set_material(std::move(plain));
+        }
         // The search by name runs once per material. Its result is kept even when null, which
         // marks a material without a float Specular property.
         if (m_specular_material != get_material()) {
